The frames for the router's control channel are built from bare hex values, and the flags byte is the hardest to follow. The receive flags go through up to three assignments, the transmit and alternate flags are separate literals, and nothing says what the bits have in common. The alternate frame also takes its band from a variable that earlier steps have overwritten.

Rework the frame building so that the device's mode, frame and flag values each have one stated meaning, and the band and flags of each frequency frame can be read directly. The bytes sent must stay exactly as they are, because the device depends on them.

The output of frames is right as far as the code tells me, so this is a rewrite for readability with a hard constraint: the bytes must not move. What makes the present code risky to touch is that the flags byte has a structure which the code never states. Someone who wants to change one case has to work out the bits on paper first.

I start with the receive flags. They begin as 0x4D on the first VFO and 0x55 on the second. If splitStatus is '0', they gain 0x82, and after that they always gain 0x20. The comment has to walk the reader through 0x4D, 0xCF and 0xEF, which shows that the expression does not explain itself. The transmit flags are 0x22 combined with 0x90 or 0x88, and the alternate flags are plain 0x30 or 0x28.

Taking these values apart shows a regular pattern. 0x4D is 0x45 plus 0x08, and 0x55 is 0x45 plus 0x10, so the VFO choice is one bit out of two and 0x45 is common to both receive values. The transmit byte is 0xB2 on the first VFO, which is 0x82, 0x20 and 0x10. On the second VFO it is 0xAA, which is 0x82, 0x20 and 0x08. The alternate byte is just 0x20 with 0x10 or 0x08.

So 0x20 is in every frequency frame that frames builds, 0x45 is in the receive frame, and 0x82 is in whichever frame stands for the transmit side. The VFO bit is swapped for the transmit and alternate frames: with VFO A selected, receive carries 0x08 while the other two carry 0x10. That fits the idea that those frequencies are on the other VFO. The meaning is my inference from where the bits occur, so the comment on the constants says that they are named after the frames that carry them and claims no more.

With five named values, each flags byte becomes a single expression. rxFlags is commonFlag, the selected VFO's bit and receiveFlags, plus transmitFlags when there is no split. txFlags is commonFlag, the other VFO's bit and transmitFlags. The alternate frame needs only commonFlag and the other VFO's bit. No value is modified after it is set, so the order of the statements no longer matters to the result.

A small table indexed by VFO and split state would also work, and it would show the final bytes directly. I decide against it because it would hold eight literals without saying why they differ, which is the present problem in another form. Composing them from bits keeps the relation between the receive, transmit and alternate frames in the code.

The band needs the same care. At present the variable band starts as rxBandCode, is overwritten with txBandCode when splitStatus is '0', and is overwritten again inside the split branch. The alternate frame then uses whatever is left, which its comment has to explain. I replace this with rxBand, which is the transmit code only without split, and altBand, which is the transmit code for '0' or '1' and the receive code otherwise. The split transmit frame simply takes txBandCode.

The edge case to protect is a splitStatus that is neither digit. RigReport initialises that field to 0, so a report whose split state has not been filled in lands there. Today such a report gives a receive frame with rxBandCode and without the 0x82 bits, no transmit frame, and an alternate frame with rxBandCode. A single boolean for split would fold this case into one of the other two and change bytes. I therefore keep two booleans, noSplit and split, which are both false in this case, and the comment above altBand mentions it. VFONumber stays simpler: anything other than '0' still counts as the second VFO.

Take a report with VFONumber '0', splitStatus '0', rxCycles 14025000 and band code 5 for both sides. The present lines compute 0x4D, then 0xCF, then 0xEF, and the receive frame is 1F 28 01 D6 00 05 EF 00 9F. Under the new lines rxFlags is 0x20, 0x08, 0x45 and 0x82 combined, which is again 0xEF, and the rest of the frame is the same. If altCycles is not 0, the alternate flags are 0x30 both ways.

Now take VFONumber '1' and splitStatus '1', with rxBandCode 5 and txBandCode 3. Today the receive frame has band 5 and flags 0x75, the transmit frame has band 3 and flags 0xAA, and an alternate frame has band 3 and flags 0x28. The new expressions give 0x20, 0x10 and 0x45 for receive, which is 0x75. They give 0x20, 0x08 and 0x82 for transmit, which is 0xAA, and 0x20 with 0x08 for the alternate, which is 0x28. rxBand is 5 and altBand is 3, so the bands match too.

The frame wrapping deserves the same treatment, since frequencyFrame and modeFrame both spell out an opening byte, a zero and a closing byte. The closing byte is the opening one with the top bit set: 0x1F closes with 0x9F, and 0x1E closes with 0x9E. One helper, wrapped, takes the type byte and the payload and adds the rest. The payload can contain zero bytes, as the frequency above does. That is safe because it is appended as a QByteArray, with its own length, and not as a C string. frequencyFrame still takes the low 32 bits, lowest byte first, and both functions keep their signatures.

The mode groups are the last set of bare values. 0x99, 0xBB and 0xAA are inserted for three lists of names, and 0x88 is the fallback for CW and for modes without a group. I name the four values next to the others and leave the name lists and the exact lookup alone, so each mode keeps its code. All the new names go into an unnamed namespace inside RouterBandData, because no caller needs them and the header does not have to change.

A test should pin whole frames and not only flags. The useful set is both VFO values combined with splitStatus '0', '1' and 0, each with a non-zero altCycles and with different receive and transmit codes, so that a mixed-up band shows. For VFO A the receive flags should be 0xEF, 0x6D and 0x6D in that order, and for VFO B they should be 0xF7, 0x75 and 0x75. The controller only passes a report and two band codes to frames, so it compiles as before and receives the same frames in the same order.

@@ -13,6 +13,37 @@
 #include <QString>
 
 namespace RouterBandData {
+
+namespace {
+
+// The device's mode groups.
+constexpr std::uint8_t cwMode = 0x88;
+constexpr std::uint8_t voiceMode = 0x99;
+constexpr std::uint8_t fskMode = 0xAA;
+constexpr std::uint8_t dataMode = 0xBB;
+
+// The first byte of a frame. The last byte is the same value with the top bit set.
+constexpr std::uint8_t frequencyType = 0x1F;
+constexpr std::uint8_t modeType = 0x1E;
+
+// The flags of a frequency frame, named after the frames that carry them.
+constexpr std::uint8_t vfoAFlag = 0x08;
+constexpr std::uint8_t vfoBFlag = 0x10;
+constexpr std::uint8_t commonFlag = 0x20; // set in all of them
+constexpr std::uint8_t receiveFlags = 0x45;
+constexpr std::uint8_t transmitFlags = 0x82;
+
+QByteArray wrapped(std::uint8_t type, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(type));
+    frame.append(payload);
+    frame.append(char(0x00));
+    frame.append(char(type | 0x80));
+    return frame;
+}
+
+} // namespace
 
 int bandCode(int bandNumber)
 {
@@ -64,68 +95,60 @@
         QHash<QString, std::uint8_t> map;
         for (const char *name : {"LSB", "LSB Sync", "USB", "USB Sync", "FM", "FM Wide", "FM Narrow", "AM", "AM Narrow",
                                  "AM Sync"})
-            map.insert(QLatin1String(name), 0x99);
+            map.insert(QLatin1String(name), voiceMode);
         for (const char *name : {"LSB-D", "USB-D", "Digital", "Packet", "PKT-FM", "PKT-U", "PKT-L", "Data", "Data-R",
                                  "PSK", "PSK-R"})
-            map.insert(QLatin1String(name), 0xBB);
+            map.insert(QLatin1String(name), dataMode);
         for (const char *name : {"FSK", "FSK-R", "RTTY", "RTTY-R"})
-            map.insert(QLatin1String(name), 0xAA);
+            map.insert(QLatin1String(name), fskMode);
         return map;
     }();
     // CW and every mode the device has no group for.
-    return codes.value(RadioModeNames::modeToString(nativeMode), 0x88);
+    return codes.value(RadioModeNames::modeToString(nativeMode), cwMode);
 }
 
 QByteArray frequencyFrame(std::uint64_t hertz, int bandCode, std::uint8_t flags)
 {
     // The device takes the low 32 bits of the frequency.
     const auto low = std::uint32_t(hertz);
-    QByteArray frame;
-    frame.append(char(0x1F));
+    QByteArray payload;
     // Lowest byte first: 14025000 Hz is 0x00D60128 and goes out as 28 01 D6 00.
     for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((low >> shift) & 0xFF));
-    frame.append(char(bandCode));
-    frame.append(char(flags));
-    frame.append(char(0x00));
-    frame.append(char(0x9F));
-    return frame;
+        payload.append(char((low >> shift) & 0xFF));
+    payload.append(char(bandCode));
+    payload.append(char(flags));
+    return wrapped(frequencyType, payload);
 }
 
 QByteArray modeFrame(int nativeMode)
 {
-    QByteArray frame;
-    frame.append(char(0x1E));
-    frame.append(char(modeCode(nativeMode)));
-    frame.append(char(0x00));
-    frame.append(char(0x9E));
-    return frame;
+    return wrapped(modeType, QByteArray(1, char(modeCode(nativeMode))));
 }
 
 std::vector<Frame> frames(const RigReport &report, int rxBandCode, int txBandCode)
 {
     // Any VFONumber other than '0' takes the flags of the second VFO.
     const bool vfoA = report.VFONumber == '0';
+    const std::uint8_t selectedVfo = vfoA ? vfoAFlag : vfoBFlag;
+    // The split transmit frame and the alternate frame carry the bit of the other VFO.
+    const std::uint8_t otherVfo = vfoA ? vfoBFlag : vfoAFlag;
+    const bool noSplit = report.splitStatus == '0';
+    const bool split = report.splitStatus == '1';
+    // Without split the device switches its band by the transmit side, and the receive frame
+    // stands for both directions.
+    const int rxBand = noSplit ? txBandCode : rxBandCode;
+    const auto rxFlags = std::uint8_t(commonFlag | selectedVfo | receiveFlags | (noSplit ? transmitFlags : 0));
+    const auto txFlags = std::uint8_t(commonFlag | otherVfo | transmitFlags);
+    // A splitStatus that is neither digit leaves the alternate frame with the receive code.
+    const int altBand = (noSplit || split) ? txBandCode : rxBandCode;
+
     std::vector<Frame> out;
-    int band = rxBandCode;
-    std::uint8_t flags = vfoA ? 0x4D : 0x55;
-    // Without split the device switches its band by the transmit side.
-    if (report.splitStatus == '0') {
-        band = txBandCode;
-        // On the first VFO 0x4D becomes 0xCF here and 0xEF after the next step; with split it
-        // skips this and ends as 0x6D.
-        flags |= 0x82;
-    }
-    flags |= 0x20;
-    out.push_back({"RX  ", frequencyFrame(report.rxCycles, band, flags)});
-    if (report.splitStatus == '1') {
-        band = txBandCode;
-        out.push_back({"TX  ", frequencyFrame(report.txCycles, band, std::uint8_t(0x22 | (vfoA ? 0x90 : 0x88)))});
-    }
-    // An altCycles of 0 means there is nothing to send. The frame reuses band, which by now holds
-    // the transmit code for a splitStatus of '0' or '1'.
+    out.push_back({"RX  ", frequencyFrame(report.rxCycles, rxBand, rxFlags)});
+    if (split)
+        out.push_back({"TX  ", frequencyFrame(report.txCycles, txBandCode, txFlags)});
+    // An altCycles of 0 means there is nothing to send.
     if (report.altCycles != 0)
-        out.push_back({"ALT ", frequencyFrame(report.altCycles, band, vfoA ? 0x30 : 0x28)});
+        out.push_back({"ALT ", frequencyFrame(report.altCycles, altBand, std::uint8_t(commonFlag | otherVfo))});
     out.push_back({"MODE", modeFrame(int(report.currentMode))});
     return out;
 }
